The tests bind a worker to a member function and check that it receives the right thread, but they do not check how long the bound object lives. DKaThreadWorker promises to keep that object alive as long as the worker exists, and callers who drop their own reference right after binding rely on this.

Please cover that promise. The object should survive while a copy of the worker remains and go with the last one. It should be released when a thread gets a different worker. It should also outlast a running thread's creator and be freed exactly once when the work ends.

The member binding test creates a CWorkerHost, binds CWorkerHost::Work, runs the thread and compares host->seen with the thread. The local host reference stays in scope throughout, so the object is alive whatever the worker does. If DKaThreadWorker::Build captured a raw pointer instead of a counted reference, this comparison would still succeed. The test shows that the call reaches the right object with the right argument, and says nothing about ownership.

That matters because the kathread.h header states the ownership rule outright: a member worker keeps its object alive as long as the worker exists. The natural way to use such a worker is to bind a freshly created object and let the local reference go. A regression there would be a call on a destroyed object, which might crash only occasionally, or a leak, which no present assertion on CWorkerHost would reveal.

CWorkerHost gives a test nothing to observe here, since it has only Work and seen. Reading seen after the host should be gone would itself be invalid. I therefore want the host to report its destruction into an integer that the test owns. An optional pointer passed to the constructor does that, and the destructor increments the integer when the pointer is set. With the default of null, `new CWorkerHost` still compiles, so the null member pointer check, which also builds a host, needs no attention.

I considered checking the return value of AddRef and Release instead. That would tie the tests to how many temporary references Build and the lambda happen to hold, which is an implementation detail. A destruction count expresses what a caller cares about: zero while somebody still needs the object, and one afterwards. It also catches both kinds of mistake, because a lost reference gives one too early and a leaked reference leaves zero at the end.

The first new case needs no thread. It builds a worker, copies it, and sets host to null. Take a broken Build that keeps only a raw pointer: under the present lines host->seen still equals thread.getPtr(), so the test passes. Under the new lines destroyed becomes 1 as soon as host is null, and the expectation of 0 fails. With the header as written, the count is 0 after host goes, 0 after worker is emptied, and 1 once copy is emptied too. The middle value is useful because it shows that the copies share one target and that either of them is enough to keep the object.

Replacing a worker is the next transition, and the binding test already performs it when it moves from the member worker to FreeWorker. It is the natural place to check that the old target is let go, so I give its host a counter and set host to null just after that setWorker call. The count must then be 1, because the thread no longer refers to the host. I drop the local reference after the replacement and not before it, so that the host->seen comparison keeps a valid object and the check does not depend on what a thread does with its worker after a join.

The last case is the one where lifetimes really chain together. The creator drops the host, starts the thread and then drops the thread as well. According to the header, a running thread holds a reference on itself, the thread holds its worker, and the worker holds the host. Nothing outside that chain keeps the host alive, and when the work ends the whole chain should unwind.

To check the count in the middle of that, the work has to be held at a known point. Otherwise it could finish before the test reads destroyed, and the expectation of 0 would be a race. I let CWorkerHost take an optional event that Work waits for before it records the thread. A null event means no wait, so the binding test runs straight through as it does today. The event is manual-reset, and the test keeps its own reference to it, so calling Set stays valid while the host is being destroyed on the other thread.

Once the event is set, the test waits on the saved thread handle before it reads destroyed again. The thread destroys the host before it ends, so that wait also orders the increment before the read, and a plain int is sufficient. Join is not available here, because the last outside reference to the thread object is already gone. A thread that is never joined leaves its handle open, so the test closes the handle itself and checks that CloseHandle succeeds.

I make the host's destructor protected, in keeping with CKaObject, whose own destructor is protected because objects are owned only through CKaRef. The opening comment of the file lists what the tests check, so it should name the lifetime of a member worker's object too. The library itself needs no change: these cases pin down behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * throw KA_E_THREAD_STATE. CGatedThread holds its work on a manual-reset go event and sets started
  * first, so a test can stop the work at a known point. The tests also check exit codes, that a
  * running thread keeps itself alive, that workers can be built from members, free functions and
- * lambdas, and that threads share a lock.
+ * lambdas, that a member worker keeps its object alive, and that threads share a lock.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -260,12 +260,32 @@
 
 namespace {
 
-// A host whose member function is bound as a worker and records the thread it receives.
+// A host whose member function is bound as a worker and records the thread it receives. It counts
+// its destructions in `destroyed`, and its work waits for `go` first; both are optional.
 class CWorkerHost : public CKaObject
 {
 public:
-    void Work(CKaRef<CKaThread> thread) { seen = thread.getPtr(); }
+    explicit CWorkerHost(int* destroyed = nullptr, CKaRef<CKaEvent> go = nullptr)
+        : m_destroyed(destroyed), m_go(go)
+    {
+    }
+
+    void Work(CKaRef<CKaThread> thread)
+    {
+        if (m_go) m_go->Wait(INFINITE);
+        seen = thread.getPtr();
+    }
     CKaThread* seen = nullptr;
+
+protected:
+    ~CWorkerHost() override
+    {
+        if (m_destroyed) ++*m_destroyed;
+    }
+
+private:
+    int* m_destroyed;
+    CKaRef<CKaEvent> m_go;
 };
 
 DWORD g_freeFunctionCalls = 0;
@@ -298,7 +318,8 @@
 
 TEST(KaThreadWorker, BindsMembersFreeFunctionsAndLambdas)
 {
-    CKaRef<CWorkerHost> host = new CWorkerHost;
+    int destroyed = 0;
+    CKaRef<CWorkerHost> host = new CWorkerHost(&destroyed);
     CKaRef<CKaThread> thread = new CKaThread;
     // The member worker receives the very thread that runs it.
     thread->setWorker(DKaThreadWorker::Build(host, &CWorkerHost::Work));
@@ -307,6 +328,9 @@
     EXPECT_EQ(thread.getPtr(), host->seen);
 
     thread->setWorker(DKaThreadWorker::Build(&FreeWorker));
+    // The replaced worker no longer holds the host, so this was its last reference.
+    host = nullptr;
+    EXPECT_EQ(1, destroyed);
     thread->Run();
     thread->Join(INFINITE);
     EXPECT_EQ(1u, thread->getExitCode());
@@ -320,6 +344,41 @@
     // Invoke with a null thread still calls the lambda, giving two calls in all.
     lambda.Invoke(nullptr);
     EXPECT_EQ(2, calls);
+}
+
+TEST(KaThreadWorker, AMemberWorkerHoldsItsObjectUntilTheLastCopyGoes)
+{
+    int destroyed = 0;
+    CKaRef<CWorkerHost> host = new CWorkerHost(&destroyed);
+    DKaThreadWorker worker = DKaThreadWorker::Build(host, &CWorkerHost::Work);
+    DKaThreadWorker copy = worker;
+    host = nullptr;
+    EXPECT_EQ(0, destroyed);
+    // Either copy alone is enough to keep the object.
+    worker = DKaThreadWorker();
+    EXPECT_EQ(0, destroyed);
+    copy = DKaThreadWorker();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(KaThreadWorker, AReleasedThreadKeepsItsWorkersObjectUntilTheWorkEnds)
+{
+    int destroyed = 0;
+    CKaRef<CKaEvent> go = new CKaEvent(false, true);
+    CKaRef<CKaThread> thread = new CKaThread;
+    CKaRef<CWorkerHost> host = new CWorkerHost(&destroyed, go);
+    thread->setWorker(DKaThreadWorker::Build(host, &CWorkerHost::Work));
+    host = nullptr;
+    thread->Run();
+    const HANDLE handle = thread->getHandle();
+    thread = nullptr;
+    // Only the running thread still leads to the host, and its work is blocked on go.
+    EXPECT_EQ(0, destroyed);
+    go->Set();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, INFINITE));
+    EXPECT_EQ(1, destroyed);
+    // Never joined, so the handle is closed here.
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(KaThreadWorker, EmptyWorkersAndNullTargets)
